The row filter's hot paths are the translation between model rows and table rows, and the keeping of the shown rows through removals and their undoing. The tests follow them only on tiny tables, and mostly compare the names shown. A faster version could send a hidden row to the wrong place, or lose count across a long removed span, and still pass. Before that code is tuned for large tables, the tests should hold both directions of the translation together under a filter. They should also cover removal, undo and redo on a few hundred rows.

This is a test fixture, so I cannot make a hot path faster here. What I can do is pin the behaviour that a faster filter has to keep. The calls that matter are `TableRowOf`, `ModelRowOf` and `IsRowShown`, which are probably asked for at every paint and every click. The update of the shown rows when lines are deleted or put back matters as well.

At present the checks around these calls are single points. With the filter "köln" on column 1, one line says that `ModelRowOf(4)` is 2, because table row 4 is hidden and the next shown row answers for it. After the undo under another filter, `TableRowOf(0)` is 2 and `TableRowOf(1)` is 4. After a removal, the checks are the shown names and `RowCount()`. No check there asks `ModelRowOf` for anything.

That gap matters because the two directions can be kept in different ways. A tuned version might store the table rows of the shown rows for one direction and use a search or a second index for the other. The names come from the model's `data`, so they exercise the direction from model to table. A stale index in the other direction would leave every name correct.

Take the removal of Cleo as an example. Five table rows remain: the header, Anna at 1, Bert at 2, Dirk at 3 and Ella at 4. The present lines see the names Anna and Ella and a row count of 5. With the new check, table row 1 must map to model row 0, and table rows 2, 3 and 4 must all map to model row 1. In return, model rows 0 and 1 must map to table rows 1 and 4. An index that still held Ella at 5 in one direction would now fail.

I put this into the fixture as `ExpectMapsAgree`. It walks the table rows from `FixedRows()` and counts the shown ones as it goes. Each shown row must map to that count and back again, and a hidden row must map to the next shown row. At the end the count must equal `rowCount()`. The walk is a plain linear pass with no search of its own, so it is an independent reference for whatever the filter does inside.

One case I leave open on purpose is a hidden row with no shown row after it. The present checks say that a hidden row answers with the next shown one, but they do not say what comes back when there is none. The helper therefore compares `ModelRowOf` only while a shown row is still ahead. Fixing a value there would turn a guess into a contract.

The helper starts at `FixedRows()` rather than at 1, because one test runs with no fixed header. There the first row stays in the model although it does not hold the text, so table row 0 has to map to model row 0. The check on `PassingRowCount()` in that test gives 3 while four names are shown. That is why the helper compares against `rowCount()` and not against the number of passing rows.

Small tables also hide mistakes that depend on the length of a span. I fill 300 rows below the header and make every third city "Köln" and the others "Bonn". The expected names come from reading the table's cells directly, so they do not depend on the filter. I stay at a few hundred rows because the fixture keeps a `ModelChecker` on the table, and `QAbstractItemModelTester` probably visits many cells on each notification. A table of a million rows would mostly measure the checker.

The removed spans are chosen by their relation to the shown rows. Rows 290 to 300 are the tail of the table and hold 4 passing rows. Row 151 is a single hidden row, so no shown name changes but every later table row shifts. Rows 100 to 149 hold 16 passing rows, and rows 1 and 2 are hidden rows directly below the header. Removing them from the back to the front keeps each span at its original indices.

The totals follow by arithmetic. The table starts with 301 rows including the header, and the spans take 11, 1, 50 and 2 of them, so 237 remain. Of the 100 passing rows, 4 and 16 go, which leaves 80. I check names and maps after every removal, every undo and every redo, since a slip in the middle could cancel itself out by the end. After all the undos, `TableOf(table)` must equal the copy taken before the first removal.

The second large case follows the existing test in which the filter changes between the removal and the undo. Removing rows 100 to 149 under "köln" takes out 16 Köln rows and 34 Bonn rows. Under "bonn", 166 rows then pass, and after the undo it must be 200. Here the rows put back have to be judged by the filter now in force, so a version that restored a remembered list of shown rows would fail.

I considered asserting how many notifications a removal sends, because fewer signals are a large part of the speed. The checks here say nothing about how a removed span is split into signals when hidden rows lie in it. A count would therefore fix an implementation choice and could stand in the way of the tuning it is meant to support. A time limit would be worse, since it would depend on the machine.

The existing expectations all stay as they are, and four of the five small tests gain one call each at the state they are about. The first new case rests on `Redo` of a step, which the tests around it do not use. `TChangeStep` describes it as making the changes again, first first, so running the steps forward after the undos should give the same 237 rows and 80 passing ones.

@@ -35,6 +35,47 @@
         return names;
     }
 
+    // Both row maps agree with IsRowShown, walked row by row: a shown row maps there and back,
+    // a hidden one to the next shown row (where one follows).
+    void ExpectMapsAgree()
+    {
+        const int modelRows = table.rowCount();
+        int modelRow = 0;
+        for (int tableRow = table.FixedRows(); tableRow < table.RowCount(); ++tableRow) {
+            if (modelRow < modelRows) {
+                EXPECT_EQ(table.ModelRowOf(tableRow), modelRow) << "table row " << tableRow;
+            }
+            if (!table.IsRowShown(tableRow))
+                continue;
+            ASSERT_LT(modelRow, modelRows) << "table row " << tableRow;
+            EXPECT_EQ(table.TableRowOf(modelRow), tableRow);
+            ++modelRow;
+        }
+        EXPECT_EQ(modelRow, modelRows);
+    }
+    // Rows 1 to ManyRows below the header, every third one in Köln, the others in Bonn.
+    void FillManyRows()
+    {
+        Table cells;
+        cells.push_back({"name", "city"});
+        for (int row = 1; row <= ManyRows; ++row)
+            cells.push_back({"n" + std::to_string(row), row % 3 == 0 ? "Köln" : "Bonn"});
+        Fill(table, cells);
+        table.SetFixedRows(1);
+    }
+    // The rows shown are the table's rows of that city, in the table's order.
+    void ExpectShownAre(std::string_view city)
+    {
+        std::vector<std::string> expected;
+        for (int row = table.FixedRows(); row < table.RowCount(); ++row) {
+            if (table.Cells(1, row) == city)
+                expected.emplace_back(table.Cells(0, row));
+        }
+        EXPECT_EQ(ShownNames(), expected);
+        ExpectMapsAgree();
+    }
+
+    static constexpr int ManyRows = 300;
     TGridTable table;
     ModelChecker checker{&table};
 };
@@ -50,6 +91,7 @@
     EXPECT_EQ(table.headerData(1, Qt::Vertical, Qt::DisplayRole).toInt(), 4); // the table's row number
     EXPECT_EQ(table.ShownRowsIn(0, 4), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(table.IsRowShown(0)); // the header always
+    ExpectMapsAgree();
 
     table.SetRowFilter(TRowFilter{"b", -1}); // any column
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bert", "Dirk"}));
@@ -78,6 +120,7 @@
     table.DeleteLines(TAxis::Rows, 3, 1); // Cleo
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Anna", "Ella"}));
     EXPECT_EQ(table.RowCount(), 5);
+    ExpectMapsAgree();
     table.DeleteLines(TAxis::Rows, 1, 1); // Anna
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ella"}));
     ASSERT_EQ(log.Steps.size(), 2U);
@@ -104,6 +147,7 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Bert", "Dirk"})); // Anna and Cleo hidden
     EXPECT_EQ(table.TableRowOf(0), 2);
     EXPECT_EQ(table.TableRowOf(1), 4);
+    ExpectMapsAgree();
     EXPECT_EQ(TableOf(table).size(), 6U);
     EXPECT_EQ(table.PassingRowCount(), 2);
 }
@@ -114,6 +158,7 @@
     table.SetRowFilter(TRowFilter{"köln", 1});
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"name", "Anna", "Cleo", "Ella"}));
     EXPECT_EQ(table.PassingRowCount(), 3);
+    ExpectMapsAgree();
     table.SetRowFilter(TRowFilter{"nowhere", -1});
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"name"}));
     EXPECT_EQ(table.PassingRowCount(), 0);
@@ -134,5 +179,52 @@
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Anna", "Cleo", "Ella"}));
 }
 
+TEST_F(RowFilterTest, ManyRowsKeepTheirPlacesThroughRemovalUndoAndRedo)
+{
+    FillManyRows();
+    table.SetRowFilter(TRowFilter{"köln", 1});
+    EXPECT_EQ(table.PassingRowCount(), 100);
+    ExpectShownAre("Köln");
+    const Table before = TableOf(table);
+
+    // The tail, one hidden row, a long mixed span, and the hidden rows below the header.
+    const std::vector<TLineSpan> spans{{290, 11}, {151, 1}, {100, 50}, {1, 2}};
+    StepLog log(table);
+    for (const TLineSpan& span : spans) {
+        table.DeleteLines(TAxis::Rows, span.First, span.Count);
+        ExpectShownAre("Köln");
+    }
+    EXPECT_EQ(table.RowCount(), 237);
+    EXPECT_EQ(table.PassingRowCount(), 80);
+
+    ASSERT_EQ(log.Steps.size(), spans.size());
+    for (auto step = log.Steps.rbegin(); step != log.Steps.rend(); ++step) {
+        (*step)->Undo(table);
+        ExpectShownAre("Köln");
+    }
+    EXPECT_EQ(TableOf(table), before);
+    for (const auto& step : log.Steps) {
+        step->Redo(table);
+        ExpectShownAre("Köln");
+    }
+    EXPECT_EQ(table.RowCount(), 237);
+    EXPECT_EQ(table.PassingRowCount(), 80);
+}
+
+TEST_F(RowFilterTest, ManyRowsPutBackAreJudgedByTheFilterInForce)
+{
+    FillManyRows();
+    table.SetRowFilter(TRowFilter{"köln", 1});
+    StepLog log(table);
+    table.DeleteLines(TAxis::Rows, 100, 50); // 16 in Köln, 34 in Bonn
+    table.SetRowFilter(TRowFilter{"bonn", 1});
+    EXPECT_EQ(table.PassingRowCount(), 166);
+    ExpectShownAre("Bonn");
+    ASSERT_FALSE(log.Steps.empty());
+    log.Steps[0]->Undo(table);
+    EXPECT_EQ(table.PassingRowCount(), 200);
+    ExpectShownAre("Bonn");
+}
+
 } // namespace
 } // namespace quillon::grid
